When a tutorial run goes wrong, the driver says little about why. A wait that runs out names at most the hole or level it wanted, not what the screen showed instead. The first stage also keeps trying later cards after an earlier one has failed, and a lost level is waited on for the full five game minutes before being reported as not won. Each wait that runs out in the driver should report the state of the screen, the first stage should end at its first failed step, and a lost level should be reported as lost straight away. Runs that succeed should behave as they do now.

The driver is a chain of waits. Most of them step the game until some overlay or window shows, and the next input depends on it. When a wait runs out, the message is the only evidence left, because the booted game is gone once the test ends. So the quality of that message decides whether a failure can be understood from the test output or has to be stepped through in a debugger.

Today the messages are thin. TapHole and DrawInHole say that the hole with a given name never opened. Play and the two energy text waits in FirstStage have no text of their own, so gtest prints only the expression that was false. WinAndContinue says that the level was not won or that the next level did not load. None of them says what was on the screen at that moment.

That matters because several different faults end in the same sentence. A hole counts as shown only with an alpha of at least 1, so an overlay stuck at 0.9 fails exactly like one that was never activated. A different overlay still being up, or an unlock window covering the game, also looks the same. Each points to a different part of the game, and the driver can tell them apart at the moment it gives up.

The second problem is that FirstStage does not stop. CardAndDraw uses ASSERT_TRUE on TapHole, but a fatal gtest assertion only returns from the function it stands in. The loop in FirstStage therefore moves on to the next area. The drawing half is weaker still: EXPECT_GT does not even leave CardAndDraw early. The steps depend on each other, so once one card or area has failed, the later failures are most likely just consequences of the first.

The cost is easy to work out for a CardHole that never opens. Until defaults to 60 seconds at 60 frames per second, so each TapHole steps 3600 frames. Three areas make 10800 frames, and the wait for EnergyText adds another 600. That gives 11400 frames and a series of failures for a single fault. If the stage ends at the first failed step, the same fault costs 3600 frames and the output holds only the failure of FenceArea's card, with the assertions that pass it up.

The third problem is in WinAndContinue. Its predicate looks only at game_.Wins(), with a limit of 300 seconds. If the level is lost, the win count probably never rises again, because nothing in that wait presses a button to start over. The driver then steps up to 18000 frames and reports that the level was not won, which hides the more useful fact that it was lost. GameBoot already counts losses, so the information is there to use.

For the message I want one function that describes the screen, called ScreenState, and not a separate text for each wait. It takes the game and returns a string, so it can stay in the anonymous namespace and the class declaration stays as it is. gtest evaluates what is streamed into a failed assertion only when the assertion fails, so the description costs nothing in a passing run and cannot disturb the order of frames.

For the overlays I go through the children of TutorialLayout instead of asking for a fixed list of names. The driver already addresses every overlay as TutorialLayout/ followed by its name, so the children are exactly the set it can wait for, and a new overlay is included without touching the driver. I list an active child whose CanvasGroup has an alpha above 0, not just those at full alpha, because a fade that never finishes is one of the cases worth seeing. An overlay with a HighlightOverlay also gets its hole rectangle, where a zero size means that there is no hole.

For the windows, the driver already knows the three that come between a win and the next level, but only as button paths, from which it cuts the window name with substr and find. The report needs those names too. I would rather have one table holding each window's name next to its button, used by both the report and the continue loop, than parse the paths in two places. The order of the windows and the paths being tapped stay the same, and GameWindow is checked separately in the report because it has no continue button.

The report ends with the number of enemies still fighting and the counts of wins, losses and loads. The enemy test is the one from the damage loop, not dead and active in the hierarchy, so I give it a name, Fighting, and use it in both places. For a CardHole stuck at alpha 0.9 with a 200 by 100 hole at 100, 50, today's text is "the hole CardHole never opened". With the game window up, no enemies and one load, it becomes that text followed by "overlays [ CardHole (alpha 0.9, hole 200 x 100 at 100, 50) ], windows [ GameWindow ], 0 enemies fighting, wins 0, losses 0, loads 1".

To stop the stage, I wrap the call in ASSERT_NO_FATAL_FAILURE, which looks only at failures raised inside that call, so an earlier unrelated failure in the test does not cut the stage short. CardAndDraw has to use ASSERT_GT for the stroke count, otherwise a drawing area that never opens would still let the loop continue. The alternative of returning bool from CardAndDraw would change its declaration, and its callers use it as a void step, so I leave its signature alone.

For the level wait, the predicate ends on either a new win or a new loss, compared with counts taken before the wait. I then need two checks: one that the level ended at all, keeping the text "the level was not won", and one that the win count rose, with the text "the level was lost". If the level is lost at frame 500 of the wait, the driver now reports the loss there instead of stepping on to frame 18000. If both counts rose in the same frame, the win still counts, as it does today.

The existing tutorial scenarios are what should pin the successful path: the same holes are tapped, the same strokes drawn and the same windows pressed, with the same limits on each wait. What I would check by hand is the failure side, by asking TapHole for a name that does not exist and reading the message. In that case ShownGroup answers null throughout, the wait runs out, and the report lists whatever else is up. If TutorialLayout itself is missing, the overlay list is simply empty, so the report must not assume that the node exists.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 #include "engine/runtime/Node.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/HighlightOverlay.h"
@@ -17,6 +21,51 @@
 namespace tutorialtest {
 
 namespace {
+
+// A window between a win and the next level, with the button that leads on from it.
+struct ContinueWindow {
+    const char* name;
+    const char* button;
+};
+constexpr ContinueWindow kContinueWindows[] = {
+    {"VictoryWindow", "VictoryWindow/Content/Panel/Button"},
+    {"FriendlyUnlockWindow", "FriendlyUnlockWindow/Content/Button"},
+    {"EnemyUnlockWindow", "EnemyUnlockWindow/Content/Button"},
+};
+
+// Dead enemies stay listed, only deactivated, so the list alone does not tell who still fights.
+bool Fighting(const Gameplay::Entities::Enemy& enemy) {
+    return !enemy.IsDead() && enemy.GetNode().ActiveInHierarchy();
+}
+
+// What is up at this moment, for the message of a step that failed. Overlays still fading are
+// listed with their alpha, since a step waits for the full one.
+std::string ScreenState(const uitest::GameBoot& game) {
+    std::ostringstream out;
+    out << "overlays [";
+    if (const engine::Node* layout = game.Find("TutorialLayout")) {
+        for (const auto& child : layout->Children()) {
+            const auto* group = child->GetComponent<engine::CanvasGroup>();
+            if (!group || !child->ActiveInHierarchy() || group->Alpha() <= 0) continue;
+            out << ' ' << child->Name() << " (alpha " << group->Alpha();
+            if (const auto* overlay = child->GetComponent<engine::HighlightOverlay>()) {
+                const engine::Rect hole = overlay->HoleRect();
+                out << ", hole " << hole.width << " x " << hole.height << " at " << hole.x << ", " << hole.y;
+            }
+            out << ')';
+        }
+    }
+    out << " ], windows [";
+    if (game.Visible("GameWindow")) out << " GameWindow";
+    for (const ContinueWindow& window : kContinueWindows)
+        if (game.Visible(window.name)) out << ' ' << window.name;
+    const auto& enemies = Gameplay::Entities::Enemy::List;
+    out << " ], "
+        << std::count_if(enemies.begin(), enemies.end(), [](const auto* enemy) { return Fighting(*enemy); })
+        << " enemies fighting, wins " << game.Wins() << ", losses " << game.Losses() << ", loads "
+        << game.Loads();
+    return out.str();
+}
 
 // Null for a missing node, a node without a CanvasGroup, an inactive parent or an alpha below 1,
 // so an overlay still fading in at 0.9 does not count as shown.
@@ -44,7 +93,7 @@
 
 bool TutorialDriver::TapHole(const std::string& name) {
     if (!Until([&] { return HoleShown(name); })) {
-        ADD_FAILURE() << "the hole " << name << " never opened";
+        ADD_FAILURE() << "the hole " << name << " never opened; " << ScreenState(game_);
         return false;
     }
     game_.TapAt(HoleOf(name).Center());
@@ -53,7 +102,7 @@
 
 int TutorialDriver::DrawInHole(const std::string& name) {
     if (!Until([&] { return HoleShown(name); })) {
-        ADD_FAILURE() << "the hole " << name << " never opened";
+        ADD_FAILURE() << "the hole " << name << " never opened; " << ScreenState(game_);
         return 0;
     }
     int strokes = 0;
@@ -76,48 +125,50 @@
 
 void TutorialDriver::CardAndDraw(const std::string& area) {
     ASSERT_TRUE(TapHole("CardHole"));
-    EXPECT_GT(DrawInHole(area), 0);
+    ASSERT_GT(DrawInHole(area), 0);
 }
 
 void TutorialDriver::FirstStage() {
-    for (const char* area : {"FenceArea", "MeleeArea", "ArcherArea"}) CardAndDraw(area);
-    ASSERT_TRUE(Until([&] { return TextShown("EnergyText"); }, 10));
+    // Each step needs the one before it, so the stage ends at the first that fails.
+    for (const char* area : {"FenceArea", "MeleeArea", "ArcherArea"}) {
+        ASSERT_NO_FATAL_FAILURE(CardAndDraw(area));
+    }
+    ASSERT_TRUE(Until([&] { return TextShown("EnergyText"); }, 10))
+        << "the energy text never showed; " << ScreenState(game_);
     // Only meaningful after the wait above: before the text has come up, this condition would hold
     // at once.
-    ASSERT_TRUE(Until([&] { return !TextShown("EnergyText"); }, 10));
+    ASSERT_TRUE(Until([&] { return !TextShown("EnergyText"); }, 10))
+        << "the energy text never went away; " << ScreenState(game_);
 }
 
 void TutorialDriver::Play() {
-    ASSERT_TRUE(Until([&] { return game_.Visible("GameWindow"); }, 10));
+    ASSERT_TRUE(Until([&] { return game_.Visible("GameWindow"); }, 10))
+        << "the game window never showed; " << ScreenState(game_);
     game_.Tap("GameWindow/Content/Play");
 }
 
 void TutorialDriver::WinAndContinue() {
-    const int wins = game_.Wins();
-    const bool won = Until(
+    const int wins = game_.Wins(), losses = game_.Losses();
+    const bool ended = Until(
         [&] {
             // The predicate runs before every frame, so enemies that spawn later are hit too.
             for (Gameplay::Entities::Enemy* enemy : Gameplay::Entities::Enemy::List)
-                if (!enemy->IsDead() && enemy->GetNode().ActiveInHierarchy()) enemy->TakeDamage(100000);
-            return game_.Wins() > wins;
+                if (Fighting(*enemy)) enemy->TakeDamage(100000);
+            // A lost level is not won by waiting longer.
+            return game_.Wins() > wins || game_.Losses() > losses;
         },
         300);
-    ASSERT_TRUE(won) << "the level was not won";
+    ASSERT_TRUE(ended) << "the level was not won; " << ScreenState(game_);
+    ASSERT_GT(game_.Wins(), wins) << "the level was lost; " << ScreenState(game_);
     const int loads = game_.Loads();
     const bool next = Until(
         [&] {
-            for (const char* button :
-                 {"VictoryWindow/Content/Panel/Button", "FriendlyUnlockWindow/Content/Button",
-                  "EnemyUnlockWindow/Content/Button"}) {
-                // The first path segment is the window itself:
-                // "VictoryWindow/Content/Panel/Button" gives "VictoryWindow".
-                const std::string window = std::string(button).substr(0, std::string(button).find('/'));
-                if (game_.Visible(window)) game_.Tap(button);
-            }
+            for (const ContinueWindow& window : kContinueWindows)
+                if (game_.Visible(window.name)) game_.Tap(window.button);
             return game_.Loads() > loads && game_.Visible("GameWindow");
         },
         60);
-    ASSERT_TRUE(next) << "the next level did not load";
+    ASSERT_TRUE(next) << "the next level did not load; " << ScreenState(game_);
 }
 
 }  // namespace tutorialtest
